The tooltip test covers a file name label only while its slot is empty, where no tooltip is expected. A fixed-width label cuts a long name at its right edge, so the tooltip is where the user can read the whole name. Please cover both slots' name labels after a long-named file is opened, and check that the other slot's label still shows no tooltip.

The tooltips test sends a QHelpEvent to a control and compares the visible tooltip text with the shown column. It has three rows: Image4 expects "Move file to Recycle Bin", while Image2 and Label3 expect an empty string. Label3 is the only label among them, and it is tried with nothing open, so no row ever sees a label show a tooltip. A label that ignored tooltip events altogether would pass this test as it stands.

That matters because a fixed-size TLabel cuts its text at the right edge without an ellipsis. When a slot holds a file with a long name, the tooltip is the user's way to the rest of it. Checking the value of hint() does not prove that the label shows it, because the event handling lies between the two. The check has to go through the same QHelpEvent and QToolTip path that the X button row already uses, so I extend this table instead of writing a separate test with its own copy of the event code.

Each row needs to say which file is open before the event is sent. I add an open column that holds "top:" or "bottom:" followed by a path, and an empty string opens nothing. One string is enough, since no row needs two files. The three present rows get an empty value and keep their expectations. The test body takes the path after the first colon, registers it in media->lengths so that the fake engine can open it, and calls OpenTopFile or OpenBottomFile. The map of controls also needs Label6, the top slot's name label.

For example, the present Label3 row opens nothing and expects "". With the new rows, opening "/m/" plus the long name in the top slot and sending the event to Label6 must show the complete name, including ".wav". Opening the same path in the bottom slot must do the same for Label3. With only "/m/top.wav" open in the top slot, Label3 must still show "", which catches a name that ends up on the wrong slot's label.

The long name is only useful if it really does not fit, and a later change of font or label width could quietly undo that. So for a label that is expected to show a tooltip, the test first checks that its text, measured with its own fontMetrics(), is wider than its width(). The X button is not a TLabel, so the qobject_cast skips it, and the label rows that expect no tooltip are skipped by the empty shown value. I keep characters such as "&" and "<" out of the name, because how a tooltip treats markup is a separate question. Nothing in the program has to change for these rows, as TLabel already promises to show its hint as a tooltip.

@@ -223,24 +223,49 @@
     }
 
     // A tooltip event on a control with a hint shows it; one without a hint shows nothing.
+    // A name label shows the whole name of its slot's file, also where the label cuts it.
     void tooltips_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("open"); // "top:/path" or "bottom:/path"; empty opens nothing
         QTest::addColumn<QString>("shown");
+        const QString longName = "A Long Concert Recording With Every Encore, Remastered From "
+                                 "The First Tape Transfer.wav";
+        const QString top = "top:/m/" + longName, bottom = "bottom:/m/" + longName;
         QTest::newRow("X button") << "Image4"
+                                  << ""
                                   << "Move file to Recycle Bin";
         QTest::newRow("play button") << "Image2"
+                                     << ""
                                      << "";
         QTest::newRow("empty name label") << "Label3"
+                                          << ""
                                           << "";
+        QTest::newRow("name label of the other slot") << "Label3"
+                                                      << "top:/m/top.wav"
+                                                      << "";
+        QTest::newRow("long name above") << "Label6" << top << longName;
+        QTest::newRow("long name below") << "Label3" << bottom << longName;
     }
     void tooltips()
     {
         QFETCH(QString, control);
         QFETCH(QString, shown);
-        const std::map<QString, QWidget*> controls
-            = {{"Image4", form->Image4}, {"Image2", form->Image2}, {"Label3", form->Label3}};
+        QFETCH(QString, open);
+        if (!open.isEmpty()) {
+            const QString path = open.section(':', 1);
+            media->lengths.insert(path, 1000);
+            if (open.startsWith("top"))
+                form->OpenTopFile(path);
+            else
+                form->OpenBottomFile(path);
+        }
+        const std::map<QString, QWidget*> controls = {{"Image4", form->Image4},
+            {"Image2", form->Image2}, {"Label3", form->Label3}, {"Label6", form->Label6}};
         QWidget* w = controls.at(control);
+        // The names shown here must be too long for their label, or the rows prove little.
+        if (auto* label = qobject_cast<TLabel*>(w); label && !shown.isEmpty())
+            QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) > label->width());
         QToolTip::hideText();
         QHelpEvent help(QEvent::ToolTip, QPoint(3, 3), w->mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(w, &help);
